The recording device's shape test never calls Ellipse, LineTo, Polyline, PolyBezier, PolyBezierTo, Polygon or SetPolyFillMode, so a wrong log line for one of them would go unnoticed. Cover their log text, and check the fill mode and current position they leave behind.

The shape test compares the whole log as one string, and that string currently ends at RoundRect 0 0 10 10 4 4. It covers Chord, Pie, AngleArc and RoundRect, but not the ellipse, the single line, the point-list shapes or the fill mode. The header documents log forms for these calls as well, and tests of drawing code probably compare against them. If Polygon were logged under another name, or Winding appeared as the bare number 2, this test would still pass.

I extend this test instead of writing a new one, because the device is already set up and the full-text comparison also pins the order of the calls. One array of four points serves Polyline, PolyBezier and Polygon, since a Bezier needs 1 + 3n points and four satisfies that. PolyBezierTo takes 3n points because it starts at the current position, so it gets its own array of three. I use only valid arguments: how a refused point count is logged would still have to be checked, and it is a separate question.

With the new calls, Ellipse({0, 0, 10, 10}) must give Ellipse 0 0 10 10, and Polyline must give Polyline (0,0) (5,5) (10,5) (15,0). The mode Winding must be logged by name. Today none of these lines is compared with anything.

The text alone does not show that the calls also reach the device that keeps the state. I therefore read back two results: GetPolyFillMode must answer Winding, and GetCurrentPosition must be (30, 0), the last point given to PolyBezierTo. That call comes last, so the position check depends on it and not on the earlier LineTo to (7, 8). The LPtoDP check at the end keeps its expected value of (53, 54), because none of the added calls touches the mapping.

@@ -92,6 +92,16 @@
     dc.Pie({0, 0, 10, 10}, {10, 5}, {5, 0});
     dc.AngleArc({5, 5}, 3, 0, 90.5f);
     dc.RoundRect({0, 0, 10, 10}, 4, 4);
+    dc.Ellipse({0, 0, 10, 10});
+    dc.LineTo({7, 8});
+    const gfx_Point points[] = {{0, 0}, {5, 5}, {10, 5}, {15, 0}};
+    dc.Polyline(points);
+    dc.PolyBezier(points);
+    dc.SetPolyFillMode(gfx_FillMode::Winding);
+    dc.Polygon(points);
+    // Three points only: the curve starts at the current position, which the log does not repeat.
+    const gfx_Point curve[] = {{20, 5}, {25, 5}, {30, 0}};
+    dc.PolyBezierTo(curve);
     EXPECT_EQ(dc.GetText(), "SetMapMode Anisotropic\n"
                             "SetMapMode 0\n"
                             "SetWindowOrg 1 2\n"
@@ -102,7 +112,17 @@
                             "Chord 0 0 10 10 10 5 5 0\n"
                             "Pie 0 0 10 10 10 5 5 0\n"
                             "AngleArc 5 5 3 0 90.5\n"
-                            "RoundRect 0 0 10 10 4 4\n");
+                            "RoundRect 0 0 10 10 4 4\n"
+                            "Ellipse 0 0 10 10\n"
+                            "LineTo 7 8\n"
+                            "Polyline (0,0) (5,5) (10,5) (15,0)\n"
+                            "PolyBezier (0,0) (5,5) (10,5) (15,0)\n"
+                            "SetPolyFillMode Winding\n"
+                            "Polygon (0,0) (5,5) (10,5) (15,0)\n"
+                            "PolyBezierTo (20,5) (25,5) (30,0)\n");
+    EXPECT_EQ(dc.GetPolyFillMode(), gfx_FillMode::Winding);
+    // PolyBezierTo leaves the position at its last point.
+    EXPECT_EQ(dc.GetCurrentPosition(), (gfx_Point{30, 0}));
     // Window 1000 to viewport 100 scales by a tenth: (501 - 1) / 10 + 3 = 53 and (502 - 2) / 10 +
     // 4 = 54.
     EXPECT_EQ(dc.LPtoDP({501, 502}), (gfx_Point{53, 54}));
